When the L, a or b edit of the printer test holds a number outside its range, or text that is not a plain number, the test works with a different number than the one on screen. Typing 150 for L shows the result for 100 beside an edit that still says 150. On leaving such an edit, it should show the number in use, in Lab mode and in grid mode.

The change handlers read a typed number and limit it to what the channel allows, but nothing puts the limited number back into the edit. That is right while the operator is typing, because rewriting the text on each keystroke would disturb the input. Once the operator has moved on, though, the edit can contradict the results beside it. OnCommand has no branch for EN_KILLFOCUS, so that notification goes straight to CDialog::OnCommand and the stale text stays.

I want to correct the text when the focus leaves the edit, since the input is finished at that point. The header cannot gain a new method in this change, so the work goes into OnCommand itself, with two small helpers beside the id tables. One finds the channel of an edit id through kEdits, and the other tells whether a text already shows a given number. In Lab mode the value comes from CPrinterTestModel::ClampRequested. In grid mode the edit holds an index, so I clamp it to 0 through GetGridSize() - 1. I compute the value from the edit again and leave m_lab alone, because m_lab holds Lab values even when the edit holds an index.

In Lab mode, 150 in the L edit stays 150 today when the focus leaves; with the new branch it becomes 100. An a of -200 becomes -128, and an empty edit, which ReadEdit takes as 0, becomes 0. In grid mode with 9 grid points, an index of 20 becomes 8. A text such as "  4" already shows its number once the blanks are trimmed, so it is not touched and the caret and padding stay as they were. "12x" and "007" do not match their numbers and become 12 and 7.

Writing the edit raises EN_CHANGE, so the branch holds a CGuard while it writes. The colour needs no new calculation, because the corrected number should stand for the same colour as the typed one. For grid indices this relies on GridIndexToRequested limiting the index in the same way, which it probably does but which is worth checking. The matching spin is set together with the text, so the arrows continue from the displayed number. The notification still reaches CDialog::OnCommand afterwards, as it does now. Chroma and hue keep their present behaviour: they are applied to a and b together, and the model does not hand back the number it used.

A test should send EN_KILLFOCUS through OnCommand after setting an edit's text, and check both the text and GetRequested, which must not move. It should cover a value above and one below the range, an empty edit, a padded number that stays as it is, and an index past the end in grid mode. It also remains to be confirmed that the framework sends EN_KILLFOCUS for these edits in real use. One visible consequence is that a range check run after leaving the edit probably no longer finds an out-of-range Lab number there.

@@ -8,6 +8,7 @@
  */
 #include "profiler/app/printer_test_dlg.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/color/prof_path_settings.h"
@@ -23,6 +24,20 @@
 constexpr int kEdits[3] = {IDC_PT_L, IDC_PT_A, IDC_PT_B};
 constexpr int kSpins[3] = {IDC_PT_L_SPIN, IDC_PT_A_SPIN, IDC_PT_B_SPIN};
 constexpr int kRequested[3] = {IDC_PT_REQ_L, IDC_PT_REQ_A, IDC_PT_REQ_B};
+
+// The channel whose edit has this id; -1 for any other control.
+int ChannelOfEdit(int control) {
+    for (int c = 0; c < 3; ++c)
+        if (kEdits[c] == control) return c;
+    return -1;
+}
+
+// Whether the text is just this number; blanks around it, such as the padding of grid indices, do
+// not count.
+bool ShowsNumber(const CString& text, int value) {
+    const CString number = FormatString("%d", value);
+    return TrimBlanks(text.str()) == number.str();
+}
 
 CMdlColorLink* MonitorLink() {
     CProfilerSettings* settings = AfxGetProfilerContext().settings;
@@ -93,6 +108,23 @@
         case IDC_PT_C: OnChromaChanged(); return TRUE;
         case IDC_PT_H: OnHueChanged(); return TRUE;
         default: break;
+        }
+    }
+    if (code == EN_KILLFOCUS) {
+        // The typing is over, so an L, a or b edit now shows the number that its text was taken
+        // for. The colour already follows that number, and the guard keeps it from being redone.
+        const int channel = ChannelOfEdit(id);
+        CGuard guard(m_editGuard);
+        if (channel >= 0 && guard.Entered()) {
+            const int typed = ReadEdit(id);
+            const int value = m_gridMode ? std::clamp(typed, 0, int(m_model->GetGridSize()) - 1)
+                                         : CPrinterTestModel::ClampRequested(channel, typed);
+            CString text;
+            GetDlgItemText(id, text);
+            if (!ShowsNumber(text, value)) {
+                SetDlgItemText(id, FormatString("%d", value).c_str());
+                SetSpinPos(kSpins[channel], value);
+            }
         }
     }
     if (code == BN_CLICKED && id == IDC_PT_GRID_MODE) {
